Names passed as double-quoted literals to `property`, `flagValue`, `isTargetGroupPaired` and, without a list of target groups, `isInTargetGroup` are accepted in any form. An empty name, or one with white space or a second pair of quotes around it, is a likely typo that goes unreported. Please warn about these and suggest the bare name where there is one. When `isInTargetGroup` is checked against a list, a decorated name should lead to the listed group. For bare words such as `'orders'`, the advice to use double quotes should drop the single quotes, backticks or escaped quotes.

The gap is in how a name is treated once it is a text. In the switch at the end of `text()`, a `textArgument` has no case of its own, so it lands in the default and returns no problem. The signatures give that kind to `property`, `flagValue` and `isTargetGroupPaired`. As a result, `property("")` and `property(" orders")` both pass in silence, although neither is likely to be what the author meant.

`targetGroup()` has a similar hole. When `setting_.targetGroups` is null, its first condition returns an empty `Problem`, and its comment says that nothing can be checked. That is true of whether the group exists, but not of the form of its name. An empty name or a stray space at the start is visible in the literal itself, without any list to compare it with.

The third weakness is in the advice for a bare word. For `property('orders')`, if the word reaches this check with its single quotes, the hint is built from `inQuotes(token_.text)` and reads: Put it in double quotes: "'orders'". An author who follows this gets a text whose single quotes are now part of the name. With the new name check in place, that advice would even lead straight into a second warning, so the two have to be settled together.

I start with a helper that says which name a text probably means. `meantName` trims white space, removes one pair of stray quotes, and trims again, so that `" ' orders ' "` also ends as `orders`. It uses `trimmed` from the text header that the file already includes. That function removes spaces, tabs and line ends at both ends and leaves the inside alone, which matters because a name with a space in its middle may be perfectly good.

For stray quotes I accept three marks: the single quote, the backtick and `KivxEscapedQuote`. The first two come from habits of other languages. The third appears when an expression has been escaped once too often. A token's text points into the expression, so an escaped quote is still a backslash and a quote there, and I can compare it with the existing constant. The length must be at least twice that of the mark, so a lone apostrophe is not taken for both ends of a pair.

The new member `name()` then distinguishes three cases. If `meantName` gives an empty result, the text names nothing, and the advice is to write the name between the double quotes. If the result has the same length as the text, there is nothing to remove and no problem is returned. Otherwise the message says what surrounds the name, and the advice asks whether the bare name was meant.

These are warnings, so their leading flag is false. From the literal alone I cannot prove that no property is called " orders"; I only know that this is improbable. `targetGroup()` passes true when it has a list, because there the absence of the group is established. Keeping that difference means that an unusual but deliberate name is not declared an error.

I considered simply treating the trimmed name as the real one and staying quiet. That would be wrong, because the lookup in `targetGroup()` compares the exact text with the known names, and the evaluator probably compares just as strictly. A check that forgives what the evaluator does not would hide the mistake. Putting the test at the top of `text()` for every kind of argument is no better, since a pattern or a text to search in may legitimately begin with a space or be enclosed in quotes.

With a list of target groups, the order of the decisions stays important. An exact match is still accepted first, even if the listed name itself has a space at its end. Only after that miss do I look at the bare name. If the list contains it, it becomes the suggestion directly. Otherwise `closest` gets the bare name in place of the raw text, because surrounding characters would only count as extra differences.

Take `property(" orders")`. Today the result is empty. With the new case it is a warning with the message: the name " orders" begins with white space, and the advice: Did you mean "orders"? For `property("")` the result is also empty today, and becomes: property takes the name of a property, and "" names none. `property("orders")` gives no problem before or after.

Take `isInTargetGroup("'beta'")` with a list that contains only `beta`. The message says today that there is no target group "'beta'", so this is always false, and that message and its error flag remain. What changes is the advice: today it depends on whether `closest` finds `'beta'` similar enough to `beta`, while the new lookup finds `beta` in the list and always asks: Did you mean "beta"? Without a list, the same call now gives a warning that the name is in quotes of its own.

The wording of the bare-word hint stays the same, and only the quoted word in it changes. It uses `withoutStrayQuotes` directly, because white space already separates words in the expression language. This applies to every operator that wants a text there, including one that takes a pattern, since quotes around a bare word are a wrong delimiter in each of them. For a bare `''` the hint now proposes `""`, which is right for a text in general, although for a name the new warning follows as soon as the author writes it.

Callers need no change in their code: the reader hands whatever `checkArgument` returns to its `report`, and the type of the result is the same. It will, however, receive warnings for expressions that were clean until now, and that is the intended difference. The comments need care too. The one in `targetGroup()` must say that the form of a name can be checked without a list, and the file's introduction should mention names.

Tests should pin down the empty name, a text of white space only, white space at the start, at the end and on both sides, and each of the three quote marks. They should also pin that an inner space passes, and that a single apostrophe at one end passes. For target groups I want one case without a list, one where the bare name is listed, and one where a listed name with outer white space is used exactly and stays clean. Finally, `property('orders')` should advise "orders" and `property(orders)` should keep its present advice.

@@ -3,7 +3,8 @@
  * expects, and reports each mismatch as an ArgumentProblem with a message and advice.
  * checkArgument skips nested calls and runs a Check on one literal. run dispatches on the
  * ArgumentKind to checks for conditions, numbers, shares, arrays, dates or texts, and texts are
- * refined further as patterns, flags, target groups, versions or base64. The advice follows the
+ * refined further as patterns, flags, names, target groups, versions or base64. A name gets a
+ * warning when it is empty or has white space or stray quotes around it. The advice follows the
  * expression's use through meaningOfFailure, and checkWhole covers an expression that is only a
  * literal.
  */
@@ -55,6 +56,43 @@
                            "the text " + shown(token) + " always counts as " +
                                (readBoolean(token.text) ? "true" : "false"),
                            "Write true or false. " + std::string(truthOfTexts)};
+}
+
+/// Quotes that are none in this language. Between double quotes they are part of the text.
+constexpr std::string_view strayQuotes[] = {"'", "`", KivxEscapedQuote};
+
+/// The text without one pair of stray quotes around it; the whole text when there is no such pair.
+std::string_view withoutStrayQuotes(std::string_view text) {
+    for (const std::string_view quote : strayQuotes) {
+        if (text.size() >= 2 * quote.size() && text.starts_with(quote) && text.ends_with(quote)) {
+            return text.substr(quote.size(), text.size() - 2 * quote.size());
+        }
+    }
+    return text;
+}
+
+/// The name that a text probably means: without the white space and stray quotes around it.
+std::string_view meantName(std::string_view text) { return trimmed(withoutStrayQuotes(trimmed(text))); }
+
+/// What stands around the name in a text that `meantName` shortens to another name, as the end of a message.
+std::string surroundings(std::string_view text) {
+    const std::string_view inner = trimmed(text);
+    // The inner text neither begins nor ends with white space, so these hold only where some was cut.
+    const bool before = !text.starts_with(inner);
+    const bool after = !text.ends_with(inner);
+    const std::string space = before && after ? "begins and ends with white space"
+                              : before        ? "begins with white space"
+                              : after         ? "ends with white space"
+                                              : "";
+    if (withoutStrayQuotes(inner).size() == inner.size()) {
+        return space;
+    }
+    return space + (space.empty() ? "" : " and ") + "is in quotes of its own";
+}
+
+/// Asks whether the author meant that name; empty for an empty name.
+std::string questionFor(std::string_view meant) {
+    return meant.empty() ? "" : "Did you mean " + inQuotes(meant) + "?";
 }
 
 /// Checks one argument of one operator.
@@ -98,6 +136,13 @@
                                joined(std::string(meaning), advice)};
     }
 
+    /// What an operator that takes a name looks up by it.
+    std::string_view namedThing() const {
+        return op_.name == "property"    ? "a property"
+               : op_.name == "flagValue" ? "a flag"
+                                         : "a target group";
+    }
+
     /// What the operator makes of an argument that should be a text and is another literal.
     std::string_view meaningOfNoText() const {
         // For these kinds the operator fails as any failure does in this use; otherwise the
@@ -117,9 +162,11 @@
         }
         if (token_.kind != Kind::text) {
             // Example: property(orders) is a bare word, so the advice adds Put it in double
-            // quotes: "orders".; a number or an array gets no such hint.
+            // quotes: "orders".; property('orders') gets the same hint, because its single quotes
+            // would become part of the text. An array gets no such hint.
             const std::string quoted = token_.kind == Kind::word && !isUndefined(token_)
-                                           ? "Put it in double quotes: " + inQuotes(token_.text) + "."
+                                           ? "Put it in double quotes: " +
+                                                 inQuotes(withoutStrayQuotes(token_.text)) + "."
                                            : "";
             return wrong("a text", meaningOfNoText(), quoted);
         }
@@ -134,6 +181,8 @@
             return version();
         case base64Argument:
             return base64();
+        case textArgument:
+            return name();
         default:
             return {};
         }
@@ -172,17 +221,39 @@
             "match line ends, m lets ^ and $ match at each line, w uses Unicode's word boundaries."};
     }
 
+    /// Checks the form of a name. Only warns, because something may really have such a name.
+    Problem name() const {
+        const std::string_view meant = meantName(token_.text);
+        if (meant.empty()) {
+            return ArgumentProblem{false,
+                                   std::string(op_.name) + " takes the name of " + std::string(namedThing()) +
+                                       ", and " + shown(token_) + " names none",
+                                   "Write the name between the double quotes."};
+        }
+        // Nothing stands around the name.
+        if (meant.size() == token_.text.size()) {
+            return {};
+        }
+        return ArgumentProblem{false, "the name " + shown(token_) + " " + surroundings(token_.text),
+                               questionFor(meant)};
+    }
+
     Problem targetGroup() const {
         const Names* known = setting_.targetGroups;
-        // Without a list of known target groups, nothing can be checked.
-        if (!known || known->contains(token_.text)) {
+        // Without a list of known target groups, only the form of the name can be checked.
+        if (!known) {
+            return name();
+        }
+        if (known->contains(token_.text)) {
             return {};
         }
         const std::vector<std::string_view> names(known->begin(), known->end());
-        const std::string_view meant = closest(token_.text, names);
+        // A known name with something around it is a better guess than one that is merely similar.
+        const std::string_view bare = meantName(token_.text);
+        const std::string_view meant = known->contains(bare) ? bare : closest(bare, names);
         return ArgumentProblem{
             true, "there is no target group " + inQuotes(token_.text) + ", so this is always false",
-            meant.empty() ? "" : "Did you mean " + inQuotes(meant) + "?"};
+            questionFor(meant)};
     }
 
     Problem version() const {
